The host-thread stress test only judges calls whose result records are released straight away. A real host often holds on to a record while it and its other threads make more calls, and may release it after the calling thread has ended. If the library reused or overwrote those arrays, the test would still pass. Please have the test also cover records that stay unreleased while all threads are calling, on both the grid and the variogram path. Such a record must match what the call gives alone, and must still read the same when it is finally released.

The test promises that each call gives what it gives when made alone, and it records every mismatch in `problems`. Its calls go through `runCall`, which copies the three arrays out of the `gq_result` and calls `gq_free_result` before it returns. So the test compares copies, and no record is alive when the same thread makes its next call.

That leaves a part of the contract untested. The native header says that a successful result owns its three arrays and that they are released only by `gq_free_result`. A host that displays one analysis while running another depends on exactly this. If the library handed out a buffer that it reuses for the next call on the same thread, every copy would still be correct, because it is taken before the reuse.

Take thread 0 and the "grid" call. Today its heights are copied and released at once, so a later "variogram" call that overwrote the same buffer would produce no entry in `problems`. With the new lines, thread 0 keeps the records of good calls 0 and 1, "grid" and "variogram", while its fifty scheduled calls run. An overwritten heights array then gives a message for thread 0 that says the "grid" record changed before its release and that its heights differ.

I do not want to change `runCall` itself. It is a shared helper, other many-call tests probably use it, and its copy-and-release behaviour is right for the scheduled calls. Instead I add a small `KeptCall` in this file, which holds the live record, the index of the good call, and `filled`, a copy read right after the call. `keepCall` makes the call and leaves the record unreleased, and `readRecord` copies a live record into an `Outcome`, so the existing `differences` can do the bit-for-bit comparison.

Having both the early copy and a late read separates two faults. If `filled` differs from `good_alone`, the call itself gave the wrong answer under concurrency. If the late read differs from `filled`, the call was right and something touched the arrays afterwards. One comparison at the end would catch both, but the message would not tell which one happened, and with interleaved threads that is hard to reconstruct.

Each thread makes its kept calls at the very start of `host`, so the records are live through that thread's whole schedule. The index is `(t + k) % good.size()` with `kKeptPerThread` equal to 2. The good calls alternate between the grid path and the variogram path, so two neighbouring indices always cover both paths. Thread 3, for example, keeps call 3, "variogram, outliers removed", and call 0, "grid". Over eight threads each of the four good calls is kept four times.

The late read happens on the main thread after every `join`. That is stricter than checking at the end of `host`, because it also covers a record that outlives the thread that made it. The header ties only the error text to the life of the thread, not the arrays. Each record is read just before its own release, so every record after the first is also checked after others have been released. A release that damaged a neighbouring record would therefore show up as a change.

The shared container needs no lock. `kept` has one inner vector per thread, sized before the threads start, and each thread appends only to `kept[t]`. The main thread reads them after the joins. The kept calls are all expected to succeed, and a success does not touch the thread's error text, so `my_last_error` still starts out correctly as empty. Kept variogram calls also write the distance file, but they are the same good calls that are first made alone, so the file contents remain among the known ones.

A kept call that fails needs its own handling. Its record has no arrays to read, so `keepCall` stores the return code and the error text in `filled`, and the comparison with `good_alone` reports them. The loop then moves on without a late read or a release. To keep the check from passing on an empty set, `kept_count` counts the records that were read and released, and it must equal `kThreads * kKeptPerThread`, which is 16.

The existing totals stay meaningful because the kept calls are not added to `successes` or `failures`. The sum must still be 400, and both the one-third bounds remain as they are. The cost is sixteen more analyses beside those 400, which seems acceptable for a stress test. What the test should pin down is that a kept record equals the result of the lone call when it is filled, and that it still reads the same bits just before its release.

@@ -1,5 +1,6 @@
 // Many host threads calling at once, on both paths, with good and bad inputs:
-// each call must give what it gives when made alone.
+// each call must give what it gives when made alone, and a record that a host
+// keeps must stay as the call filled it until the host releases it.
 #include "api/host_calls.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,47 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 50;
+// Records each thread keeps while all threads call; the good calls alternate, so one per path.
+constexpr int kKeptPerThread = 2;
 
 struct Expected {
   const HostCall* call;
   Outcome alone;
 };
+
+// A good call whose record the host has not released yet.
+struct KeptCall {
+  std::size_t good_index = 0;  // which of the good calls it is
+  gq_result record{};          // still owns its arrays
+  Outcome filled;              // what the record read right after the call
+};
+
+// What the record of a successful call reads now; its arrays stay with it.
+Outcome readRecord(const gq_result& record) {
+  Outcome out;
+  out.rc = 0;
+  out.record = record;
+  out.lag_values.assign(record.lag_values, record.lag_values + record.lag_count);
+  out.lag_flags.assign(record.lag_flags, record.lag_flags + record.lag_count);
+  out.heights.assign(record.heights, record.heights + record.height_count);
+  return out;
+}
+
+// Makes one good call and leaves its record for the caller to release.
+KeptCall keepCall(const std::vector<HostCall>& good, std::size_t good_index) {
+  const HostCall& call = good[good_index];
+  KeptCall kept;
+  kept.good_index = good_index;
+  const int rc = gq_analyze_points(call.points.data(), call.points.size(),
+                                   call.pass_options ? &call.options : nullptr, &kept.record);
+  if (rc == 0) {
+    kept.filled = readRecord(kept.record);
+  } else {
+    kept.filled.rc = rc;
+    kept.filled.error = gq_last_error();
+  }
+  return kept;
+}
 
 TEST(HostThreads, EightThreadsOfFiftyMixedCallsEachGetWhatTheCallGivesAlone) {
   const std::vector<HostCall> good = graniq_test::goodHostCalls(5.0, 4.0);
@@ -51,7 +88,10 @@
   std::mutex mutex;
   std::vector<std::string> problems;
   int successes = 0, failures = 0;
+  std::vector<std::vector<KeptCall>> kept(kThreads);  // each thread fills only its own
   auto host = [&](int t) {
+    // Kept from before the first scheduled call until all threads have ended.
+    for (int k = 0; k < kKeptPerThread; ++k) kept[t].push_back(keepCall(good, (t + k) % good.size()));
     std::string my_last_error;  // empty until this thread's first failure
     std::vector<std::string> mine;
     int ok = 0, failed = 0;
@@ -87,9 +127,26 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(host, t);
   for (std::thread& thread : threads) thread.join();
 
+  // The kept records outlive their threads. Each is read just before its own
+  // release, so the release of one must not reach the next.
+  int kept_count = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (KeptCall& k : kept[t]) {
+      const std::string where = "thread " + std::to_string(t) + " kept record (" + good[k.good_index].name + "): ";
+      const std::string wrong = graniq_test::differences(good_alone[k.good_index], k.filled);
+      if (!wrong.empty()) problems.push_back(where + wrong);
+      if (k.filled.rc != 0) continue;  // no arrays to read or release
+      const std::string changed = graniq_test::differences(k.filled, readRecord(k.record));
+      if (!changed.empty()) problems.push_back(where + "changed before its release: " + changed);
+      gq_free_result(&k.record);
+      ++kept_count;
+    }
+  }
+
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   for (const Outcome& o : good_alone) ASSERT_EQ(o.rc, 0) << o.error;
+  EXPECT_EQ(kept_count, kThreads * kKeptPerThread);
   EXPECT_EQ(successes + failures, kThreads * kCallsPerThread);
   EXPECT_GT(failures, kThreads * kCallsPerThread / 3);
   EXPECT_GT(successes, kThreads * kCallsPerThread / 3);
